After a successful "Рассчитать", the window test compares the description panel with the estimate by block count alone. A panel with the wrong text, alignment, bullets, style or size would still pass. After a failed estimate nothing compares the panel with the document, and the format test looks at the panel only once both of its rounds are done.

Please have the tests hold each panel block to its paragraph's text and format in these situations. Also cover a second estimate over existing text, and a document checked after each paragraph is appended. Existing checks must stay as strict as they are.

The description panel exists to show what the document says, so the most useful thing a window test can establish is that the two agree. In `CalcTest` the present code is strong on the document side: it runs `estimate::calculate` on the window's own config, and the comment above the final check says that the panel holds one block per paragraph. The check itself compares `text->document()->blockCount()` with `int(expectedDoc.paragraphs().size())`. That settles the number of blocks and says nothing about what is in them.

A small example shows the gap. Suppose an estimate writes three paragraphs, and the view puts the second paragraph's text into the third block and the third paragraph's text into the second. The block count is 3 and the paragraph count is 3, so the present check passes. The same happens if a centred heading is drawn at the left, or if a bulleted item loses its bullet. With a comparison block by block, the swapped texts fail at block numbers 1 and 2, and the lost alignment or bullet fails at its own block.

The cause is that the panel has no expectation derived from the document. The format test describes a fixed order of calls and then looks at six blocks, which suits a hand-written sequence. An estimate's paragraphs depend on the configuration, so a fixed table would not serve there. The document already carries what is needed, because every `Paragraph` has its `text` and a `ParagraphFormat` with alignment, bullets, size and style.

I therefore want one file-local function, `expectPanelShows`, which takes the `QTextEdit` and a `DescriptionDocument` and walks blocks and paragraphs together. It checks the text, the horizontal alignment, whether the block belongs to a text list, bold, italic and the point size. It reads these through the same Qt accessors that the format test probably relies on already, such as `textList()` and `charFormat()`. Each failure message carries the block number, so a mismatch in a long estimate can be located.

I considered comparing `plainText()` of the document with the panel's plain text instead. That would be shorter, but it would ignore formats entirely, and it would blur the difference between a line break inside a paragraph and the boundary between two paragraphs, since both come out as `'\n'`. Putting the helper into the shared fixture is another possibility, but this file is where the panel is tested, so a function in its anonymous namespace is enough.

Line breaks need care. A paragraph's text may contain `'\n'`, while a block holds a line separator in that position. For the text "one\ntwo\nthree", a direct comparison would report a difference although the panel is right. The small function `blockText` converts the paragraph's UTF-8 text to a `QString` and replaces each newline with `QChar::LineSeparator`, so the expected value is one block with two separators in it. The count check still catches a view that splits the text into three blocks.

The empty document is the other edge case. A `QTextDocument` always has at least one block, so a cleared document has 0 paragraphs while its panel has 1 block, and a plain equality of the two numbers would be wrong. The helper expects `std::max(1, int(paragraphs.size()))` blocks, and for an empty document it also requires the first block's text to be empty. This needs `<algorithm>` among the includes.

That allowance must not weaken `CalcTest`. Today an estimate that wrote no paragraphs would fail there, because 1 does not equal 0. With the helper alone it would pass, so I put an `ASSERT_FALSE(expectedDoc.paragraphs().empty())` in front of the call. Together they are at least as strict as the comparison they replace. Passing `expectedDoc` rather than the window's own document also ties the panel directly to the independently calculated result.

A second estimate deserves its own case. The header of `calculate` says that the document is rewritten, and the panel has to follow that. The new case calculates for an area of "50", appends the paragraph "left over" to the window's document and checks that the panel shows it. It then sets the area to "80" and calculates again. The expected document is computed fresh, so a panel that kept the old blocks would fail on the count or on the text. The appended paragraph matters because I do not know whether the two areas give different paragraphs, and without it the case could depend on that. It runs for the same three class indexes as the existing case.

The failed estimate is a different state. `calculate` promises that, on an `EstimateError`, the document keeps the paragraphs written before the failing item. The present test ends by checking that the message mentions "x1" and that the price has not changed. It does not look at the panel, which could still be showing the earlier, successful estimate. I compare the panel with `doc()` there and do not spell out which paragraphs are kept, because that order belongs to the estimate's own tests. The empty-document rule covers the case in which nothing was written before the failure.

In the format test, the two rounds run before anything is examined, so the first round's result is never seen and the state right after `clear` is not seen either. I call the helper directly after `d.clear()` and again after the last `append`, in both rounds. A `SCOPED_TRACE` names the round, which separates a fault in the first drawing from one left over after clearing. The comment about the second round stays true, and so does the check of six blocks after the loop.

The remaining case checks the panel after every append. This matters because the view is told about each paragraph as it arrives, and a final look could miss a wrong intermediate state that a later paragraph happens to repair. The case starts with default format, then uses a centred italic paragraph of 14 points, a return to `defaultSize`, two bulleted runs with a plain paragraph between them, and an empty item. The text " 150 000" has a leading blank, as grouped sums do, and a Cyrillic heading exercises the UTF-8 conversion.

Tracing part of that case: after the heading, the document holds 2 paragraphs, and the second has size 14, centre alignment and italic without bold. The helper then expects 2 blocks, with `Qt::AlignHCenter`, a point size of 14, and bold false on the second. At the end there are 8 appended paragraphs, and I state 8 as a literal as well, so that the case does not rest solely on the document's own count.

I leave two things out on purpose. The helper does not compare `leftIndent` with pixels, since that depends on how the view maps indents and the document comparison should not fix that mapping. It also makes no claim about whether separate bulleted runs are separate lists. What has to hold is that each block agrees with its paragraph, and no program code has to change for that. I expect the checks to pass with the view as it is, because the format test already asks for the same properties on a smaller sequence.

@@ -11,7 +11,41 @@
 #include <QTextList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// A paragraph's text as its block holds it: a line break inside it is a line separator there.
+QString blockText(const estimate::Paragraph& p) {
+    return QString::fromStdString(p.text).replace(QLatin1Char('\n'),
+                                                  QChar(QChar::LineSeparator));
+}
+
+// Checks that the panel shows the document: one block per paragraph, in order, each with the text
+// and the format of its paragraph.
+void expectPanelShows(const QTextEdit& panel, const estimate::DescriptionDocument& d) {
+    const QTextDocument* td = panel.document();
+    const auto& paragraphs = d.paragraphs();
+    // A QTextDocument keeps one empty block even when it has no text.
+    ASSERT_EQ(td->blockCount(), std::max(1, int(paragraphs.size())));
+    if (paragraphs.empty()) {
+        EXPECT_EQ(td->firstBlock().text(), QString());
+    }
+    QTextBlock b = td->begin();
+    for (const estimate::Paragraph& p : paragraphs) {
+        const int n = b.blockNumber();
+        const Qt::Alignment align =
+            p.format.align == estimate::Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+        EXPECT_EQ(b.text(), blockText(p)) << n;
+        EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, align) << n;
+        EXPECT_EQ(b.textList() != nullptr, p.format.bullets) << n;
+        const QTextCharFormat f = b.charFormat();
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, p.format.bold()) << n;
+        EXPECT_EQ(f.fontItalic(), p.format.italic()) << n;
+        EXPECT_EQ(f.fontPointSize(), p.format.size) << n;
+        b = b.next();
+    }
+}
 
 // Each instance gets its RGClass item index as the parameter, 0, 1 or 2 from the instantiation
 // below.
@@ -39,9 +73,27 @@
     const QString other = commaLocale() ? QStringLiteral(".") : QStringLiteral(",");
     EXPECT_FALSE(edit("EditVolume")->text().contains(other)) << r.volume;
 
-    // The panel holds one block per paragraph.
-    const auto* text = get<QTextEdit>("RichEdit");
-    EXPECT_EQ(text->document()->blockCount(), int(expectedDoc.paragraphs().size()));
+    // The estimate writes something, and the panel shows it paragraph by paragraph.
+    ASSERT_FALSE(expectedDoc.paragraphs().empty());
+    expectPanelShows(*get<QTextEdit>("RichEdit"), expectedDoc);
+}
+
+// The paragraph appended in between must go too, so the test does not depend on the two areas
+// giving different documents.
+TEST_P(CalcTest, ASecondEstimateReplacesTheTextInThePanel) {
+    const QTextEdit& panel = *get<QTextEdit>("RichEdit");
+    edit("EditSquare")->setText("50");
+    chooseItem("RGClass", GetParam());
+    click(widget("ButtonCalc"));
+    doc().append("left over");
+    expectPanelShows(panel, doc());
+
+    edit("EditSquare")->setText("80");
+    click(widget("ButtonCalc"));
+    estimate::DescriptionDocument expectedDoc;
+    estimate::calculate(w->readConfig(), expectedDoc, decimalPoint().toStdString());
+    EXPECT_EQ(doc().paragraphs(), expectedDoc.paragraphs());
+    expectPanelShows(panel, expectedDoc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, CalcTest, ::testing::Values(0, 1, 2));
@@ -70,6 +122,8 @@
     w->ButtonCalcClick();
     EXPECT_TRUE(shown.contains("x1")) << shown.toStdString();
     EXPECT_EQ(edit("EditPrice")->text(), price);
+    // The panel shows what the failed run left in the document, not the estimate before it.
+    expectPanelShows(*get<QTextEdit>("RichEdit"), doc());
 }
 
 // The worked order of the document's format carry-over, then the same after a clear.
@@ -78,7 +132,9 @@
     // The second round starts with clear, so the six blocks checked below show that clear resets
     // alignment, bullets and styles, with nothing left over from the first round.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         d.clear();
+        expectPanelShows(*get<QTextEdit>("RichEdit"), d); // empty again
         d.setAlignment(estimate::Align::Center);
         d.setSize(10);
         d.addStyle(estimate::Bold);
@@ -92,6 +148,7 @@
         d.append("C");
         d.setBullets(false);
         d.append("D\nsecond line");
+        expectPanelShows(*get<QTextEdit>("RichEdit"), d);
     }
     const QTextDocument* td = get<QTextEdit>("RichEdit")->document();
     // The six blocks are A, an empty one, B, an empty one, C, and D with its line break.
@@ -131,6 +188,37 @@
               QStringLiteral("D") + QChar(QChar::LineSeparator) + "second line");
 }
 
+// Formats that the worked order above leaves out, with the panel checked after each paragraph:
+// other sizes, italic without bold and a second bulleted run.
+TEST_F(WindowTest, PanelFollowsEachParagraphAsItIsAppended) {
+    auto& d = doc();
+    const QTextEdit& panel = *get<QTextEdit>("RichEdit");
+    const auto append = [&](const char* text) {
+        SCOPED_TRACE(text);
+        d.append(text);
+        expectPanelShows(panel, d);
+    };
+    d.clear();
+    append("plain"); // in the panel's default format
+    d.setAlignment(estimate::Align::Center);
+    d.setSize(14);
+    d.addStyle(estimate::Italic);
+    append("Стенды");
+    d.setAlignment(estimate::Align::Left);
+    d.setSize(estimate::ParagraphFormat::defaultSize);
+    d.setBullets(true);
+    append("first run");
+    append("");
+    d.setBullets(false);
+    append(" 150 000"); // the leading blank stays
+    d.setBullets(true);
+    append("second run");
+    append("one\ntwo\nthree");
+    d.setBullets(false);
+    append("");
+    EXPECT_EQ(panel.document()->blockCount(), 8);
+}
+
 TEST_F(WindowTest, PicturesShowByNameAndAnEmptyNameClears) {
     auto* image = label("Image");
     // An empty name and an unknown name both leave the label with no pixmap, but the unknown name
